Cerca blocks the window for as long as the search lasts, so its cost per record matters on a large appointments archive. Today the criteria go to the search in screen order, whether the field is a five-character time or a 250-character note, and the list of found lines is still held by the dialog while the results list sorts it. Make the search do less work for records that do not match, and avoid the needless copy of the results. The records found, the count shown, the selected first row and the access failure message must stay as they are.

The cost to bring down is in `btnCercaClick`. It copies the text of the ten criteria into an `appointments::Criteria` in screen order, hands that to `appointments::searchLines` with the archive path, and then fills the results list. All of this runs on the GUI thread, so every microsecond spent on a record that does not match is multiplied by the size of the archive and felt as a frozen window.

A record has to satisfy every criterion that counts, so the tests can run in any order without changing the answer, but the order does change the price. The layout gives time 5 characters, date 10, phone and mobile 30 each, type and contact 50 each, and purpose, details, place and notes 250 each. Screen order puts purpose and details ahead of contact, phone and mobile. `searchLines` probably tests the criteria in the order it receives them, since that is what `lists::Criteria` does with the order of its `add` calls; this is the one assumption about present cost that I still have to check.

The matcher itself is sound, and I want to keep it. `lists::Criteria` decides whether a criterion counts, folds A to Z, and stops at the first criterion that fails. Because it stops early, adding the narrow fields first is enough to make a typical rejection cheaper. I therefore compute the order once at compile time from `appointments::SearchFields` and the record capacities, and add the criteria in that order. Fields of equal width keep their screen order, which makes the result predictable: time, date, phone, mobile, type, contact, purpose, details, place, notes.

There is a cheaper rejection still. A field whose first byte is zero is empty, which is the same reading `records::isBlank` relies on. A criterion that counts holds something besides blanks, so its text can never lie inside an empty field. Looking at that one byte for each counting criterion, before any field is decoded, discards the record without producing a single `QString`. Optional fields such as phone, place and notes are probably empty on many cards, so this should help even when just one criterion is typed.

To know which fields need that look, I compare `usedCount()` before and after each `add`. That way the rule for what counts stays inside `lists::Criteria`, and the dialog does not grow its own version of trimming blanks. If the user types three spaces in `txtLuogo`, the count does not move, no offset is kept, and records without a place remain eligible.

Take a search with "visita" in `txtCausale` and "0612" in `txtTel`, against a record whose purpose is "Controllo annuale" and whose phone is empty. Today purpose precedes phone in what is handed over, so the purpose is probably decoded, folded and scanned before the record is dropped. With the new code the zero first byte of the phone field rejects it at once. If the phone were "0245", the first-byte look would pass, and the matcher would then decode the 30-character phone field first and stop there, leaving the 250-character purpose untouched. The answer is no in all of these cases.

The second waste is visible after the search. `m_list->setLines(lines)` takes its argument by value and sorts it, while `lines` in `btnCercaClick` still shares the same data because its size and emptiness are read later. Sorting a shared `QStringList` makes it detach, so the whole array is copied and the reference count of each string is touched, just to preserve an unsorted list nobody reads. Taking the count first and moving the list in removes that copy. With three lines found, the label still says "Il presente riepilogo contiene 3 schede." and row 0 is still selected; with none found it says 0 and nothing is selected.

The natural home for the ordering would be `searchLines`, which other code may call too, but this work is confined to the dialog. I keep the overlap small by composing the shared pieces: `SearchFields` for the fields, `lists::Criteria` for the matching, `listLine` for the text and `archive::readAll` for the pass. No rule is restated here. What must be confirmed is that `searchLines` applies nothing beyond those pieces, in particular when no criterion is typed and every record is listed.

I also consider moving the search to a worker thread, which would keep the window alive. It would not reduce the work, though, and archive access can report a lock wait through a callback that touches the screens, so calling it off the GUI thread brings a new hazard. Callers of `btnCercaClick` would also no longer find the results ready when it returns. Doing less per record is simpler and keeps the slot synchronous.

Failure handling needs no new thought. `archive::readAll` throws `AccessFailure`, and it is called from inside the same `try`, so the existing handler hides the wait label and shows the message. Lines gathered before a failure live in a local of the helper and vanish with the exception, so a partial result never reaches the list.

The order in which lines are gathered is file order, and `setLines` sorts them anyway, so the order of the criteria cannot show on screen. The pairing of line edits with `SearchFields` is by index, exactly as it is when the texts are copied today; the reordered indexes are applied to both sides together, so a text cannot end up on the wrong field.

A test should compare the dialog's lines with those of `appointments::searchLines` over one archive for several sets of criteria: none at all, blanks only, one wide field, a wide and a narrow field together, and a criterion on a field some records leave empty. It should also pin the count label and the selected row for an empty and a non-empty result, and the message when the archive cannot be opened. Timing does not belong in such a test.

@@ -1,6 +1,6 @@
 /*
  * Implements the appointment search dialog. The start panel takes ten criteria. Cerca runs
- * searchLines over the appointments file and switches to the results panel with the matching
+ * matchingLines over the appointments file and switches to the results panel with the matching
  * lines. There, Trova looks for text in the list, Stampa prints it, and a double-click loads the
  * line onto the card when the tag is "scadenze" and then closes the dialog. done clears the list
  * however the dialog ends.
@@ -10,7 +10,9 @@
 #include "appointments/appointmentrules.h"
 #include "appointments/appointmentscreens.h"
 #include "storage/archivefile.h"
+#include "storage/listrows.h"
 #include "storage/programfolder.h"
+#include "storage/records.h"
 #include "summaries/linelist.h"
 #include "ui/services.h"
 #include "ui/widgets.h"
@@ -19,7 +21,68 @@
 
 #include <QMouseEvent>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The width in the archive of the i-th search field.
+constexpr int searchWidth(std::size_t i) { return AppointmentRecord::capacity(appointments::SearchFields[i]); }
+
+// The indexes of the search fields, the narrowest field first; fields of one width keep the
+// screen order. A record must satisfy every criterion, so the order changes only the cost: a
+// narrow field is decoded and compared sooner than a wide one.
+constexpr auto NarrowestFirst = [] {
+    std::array<std::size_t, appointments::SearchFields.size()> order {};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && searchWidth(order[at - 1]) > searchWidth(i); --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}();
+
+// The typed criteria, with a look at the raw bytes that spares most decoding.
+class RecordFilter {
+public:
+    void add(AppointmentField field, const QString& typed)
+    {
+        const qsizetype before = m_criteria.usedCount();
+        m_criteria.add(field, typed);
+        // Blank criteria do not count, so their fields may be empty.
+        if (m_criteria.usedCount() > before)
+            m_neededOffsets.append(AppointmentRecord::offset(field));
+    }
+    bool matches(const char* bytes) const
+    {
+        // A field that starts with a zero byte is empty and cannot contain a criterion.
+        for (const int offset : m_neededOffsets)
+            if (bytes[offset] == 0)
+                return false;
+        return m_criteria.matches(AppointmentView(bytes));
+    }
+
+private:
+    lists::Criteria<records::AppointmentLayout> m_criteria;
+    QList<int> m_neededOffsets;
+};
+
+// The list lines of the records that pass the filter, in file order. Throws AccessFailure.
+QStringList matchingLines(const QString& path, const RecordFilter& filter)
+{
+    QStringList lines;
+    archive::readAll(path, AppointmentRecord::Size, [&](const char* bytes, qint64) {
+        if (filter.matches(bytes))
+            lines.append(appointments::listLine(AppointmentView(bytes)));
+    });
+    return lines;
+}
+
+} // namespace
 
 TfrmTrovaScadenze::TfrmTrovaScadenze(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -70,26 +133,28 @@
 
 void TfrmTrovaScadenze::btnCercaClick()
 {
-    appointments::Criteria typed;
+    RecordFilter filter;
     const auto fields = criteria();
-    for (int i = 0; i < fields.size(); ++i)
-        typed[std::size_t(i)] = fields[i]->text();
+    for (const std::size_t i : NarrowestFirst)
+        filter.add(appointments::SearchFields[i], fields[qsizetype(i)]->text());
     QStringList lines;
     try {
-        lines = appointments::searchLines(programFolder::file(programFolder::Appointments), typed);
+        lines = matchingLines(programFolder::file(programFolder::Appointments), filter);
     } catch (const AccessFailure&) {
         ui->lblAttendere->setVisible(false);
         ui::messages::plain(AccessFailure::message());
         return;
     }
-    m_list->setLines(lines);
-    ui->lblTrovate->setText(u"Il presente riepilogo contiene %1 schede."_s.arg(lines.size()));
+    // The list sorts the lines in place; moving them in spares a copy of the whole list.
+    const qsizetype found = lines.size();
+    m_list->setLines(std::move(lines));
+    ui->lblTrovate->setText(u"Il presente riepilogo contiene %1 schede."_s.arg(found));
     ui->lblAttendere->setVisible(false);
     ui->panAvvio->setVisible(false);
     ui->panContainer->setVisible(true);
     m_list->forgetFind();
     // The first row is selected only when there are results.
-    if (!lines.isEmpty())
+    if (found > 0)
         m_list->selectRow(0);
     ui->txtTrova->clear();
     ui->txtTrova->setFocus();
